The ExecuteFile tests cannot tell which program was started. The stand-in scripts record only the argument count and the first argument, so the test where a user's program comes before the program folder's one passes whichever of the two runs. In the same way, the check that a plain file is not opened as a document proves little on a machine without a desktop opener.

Make the tests show which stand-in ran, and cover same-named programs in two folders as well as falling back once the user's copy is gone. PATH should be put back after any test that changes it.

The scripts that `write_script` creates print `"$#"` and `"$1"` with the format `%s|%s` and nothing else. The record therefore says what a program was given, but not which program was given it. Where a test has a single script this hardly matters. Where two scripts could run, the main question of the test stays open.

The clearest case is the layered test. It writes one script at `program`, starts it with `s`, then writes a second script at `user` and starts the same `device_name` with `again`. The expected record is `1|again`. The script at `user` produces exactly that text, but so does the script at `program`, because their contents are identical.

The log check after it does name the user's path, but that is evidence about the log line and not about the process. The header says the call is logged with its expanded texts, and the missing-program test pins that the line is written even when nothing starts. If the log named one path and the start used another, the present checks would accept it.

The second weak spot is the `plain.exe` check. Its comment says that a plain file that may not be run is not opened as a document instead, and the evidence is that `execute_file` returns false. The header says the result is true when the program or handler was started. On a machine with no `xdg-open`, a mistaken attempt to open the document would probably also end in false, so there the check cannot separate the right behaviour from the wrong one.

Both problems have the same cure: a stand-in has to identify itself, and the opener stand-in has to be available to more than one test. I give `write_script` a second parameter, `name`, and print it as the first field. The layered test then expects `user|1|again`. If the program folder's script ran by mistake, the record would be `program|1|again` and the comparison would fail.

I considered letting the script print `"$0"`, which needs no parameter. That value depends on how the process is launched, on whether the path is passed in full, and on how the interpreter is handed the script. The tests would then pin a detail that `execute_file` does not promise. A name fixed when the script is written depends only on which file ran.

I also considered writing the script's own path into it. The program folder's path is long and varies between machines, and a single quote in it would break the generated shell line. Short words such as `user`, `program` and `opener` are safe between single quotes and make the expected strings easy to read.

The opener setup now lives inside the documents test, which reads PATH, puts the `opener` folder in front of it, and restores it on its last line. I move this into a fixture method, `put_opener_in_path`, and `TearDown` restores the saved value. That also covers a test that leaves early through an exception, for example from `std::filesystem::remove`, where the present restoring line would be skipped.

The saved value is a `std::optional<std::string>`, so `TearDown` leaves PATH alone in tests that never asked for the opener. A plain string could not tell "not changed" from "was empty". An unset PATH is still saved as empty text, exactly as the documents test treats it now. The method is meant to be called once per test, since a second call would save the already changed PATH.

With that method, the `plain.exe` check becomes meaningful everywhere. The stand-in opener is first in PATH before the call, so handing the file over as a document would find a working handler and should return true. The expectation stays `EXPECT_FALSE`, and the comment above it already states the intended behaviour. I install the opener only after the `nothing.exe` checks, so those keep their present conditions.

Once records carry a name, the layered test can take one more step. I delete the user's script, remove the old record, and start `device_name` with `back`. The path rules say that reading takes the user's file when it is there and otherwise the program folder's, so the record must be `program|1|back`. The log must then hold three lines, the last with the program folder's path. This shows that the choice is made at each call and does not stick to the user's layer.

I also add a case with two programs called `greet`, one under `%windows%` and one under `%program_files%`, with the opener in PATH too. Starting `%windows%/greet.exe` with `a` must give `system|1|a`, and starting `%program_files%/greet.exe` with `b` must give `programs|1|b`. Under the present format the records would be `1|a` and `1|b` whichever script answered, so this case could not be written usefully before. It also shows that a runnable program is started itself and is not passed to the opener.

Each further start within one test needs the previous `out` removed first, because `wait_for_output` stops waiting as soon as the file exists. The new steps follow the `std::filesystem::remove(out)` habit of the existing ones. I leave removal out of `wait_for_output` itself, since a reading function that also deletes would be a surprise. The different arguments `a`, `b` and `back` mean that a forgotten removal would show up as a wrong record.

The other expected records change only by gaining the leading field. The system folder test expects `greet|1|  -17 two words`, where the two leading spaces are still significant, and the test with empty parameters expects `tool|0|`. The documents test expects `opener|1|` before the path or address. The argument count and first argument are compared as strictly as before, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,15 +26,31 @@
     }
     void TearDown() override
     {
+        if (path_before)
+            setenv("PATH", path_before->c_str(), 1);
         unsetenv("RINGWISE_TEST_OUT");
         LogFixture::TearDown();
     }
 
-    void write_script(const std::string& path)
+    // Puts a stand-in desktop opener, recorded as "opener", first in PATH
+    // until the test ends. Call it once in a test.
+    void put_opener_in_path()
+    {
+        write_script(temp.native("opener/xdg-open"), "opener");
+        const char* value = std::getenv("PATH");
+        path_before = value ? value : "";
+        setenv("PATH", (temp.native("opener") + ":" + *path_before).c_str(), 1);
+    }
+
+    // A program that records `name`, the number of its arguments and the
+    // first of them, with '|' between. The name tells which program ran; it
+    // is a plain word, as the script holds it in single quotes.
+    void write_script(const std::string& path, const std::string& name)
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "#!/bin/sh\n"
-                               "printf '%s|%s' \"$#\" \"$1\" > \"$RINGWISE_TEST_OUT.part\"\n"
+                            << "printf '%s|%s|%s' '" << name
+                            << "' \"$#\" \"$1\" > \"$RINGWISE_TEST_OUT.part\"\n"
                                "mv \"$RINGWISE_TEST_OUT.part\" \"$RINGWISE_TEST_OUT\"\n";
         ::chmod(path.c_str(), 0755);
     }
@@ -47,6 +64,8 @@
     }
 
     std::string out;
+    // PATH as it was, once a test has put the opener in front of it.
+    std::optional<std::string> path_before;
 };
 
 } // namespace
@@ -54,9 +73,9 @@
 TEST_F(ExecuteFile, StartsAProgramOfTheSystemFolderByItsDeviceName)
 {
     std::u16string system = os::expand_path(u"%windows%");
-    write_script(platform::to_utf8(system) + "/greet");
+    write_script(platform::to_utf8(system) + "/greet", "greet");
     EXPECT_TRUE(os::execute_file(u"%windows%/greet.exe", u"  -17 two words"));
-    EXPECT_EQ(wait_for_output(), "1|  -17 two words");
+    EXPECT_EQ(wait_for_output(), "greet|1|  -17 two words");
     EXPECT_EQ(
         log_bytes(), log_file_of(u"execute_file(" + system + u"/greet.exe,   -17 two words)\n"));
 }
@@ -78,27 +97,52 @@
             unsetenv("RINGWISE_PROGRAM_READ_ONLY");
         }
     } cleanup { program };
-    write_script(program);
+    write_script(program, "program");
 
     EXPECT_TRUE(os::execute_file(device_name, u"s"));
-    EXPECT_EQ(wait_for_output(), "1|s");
+    EXPECT_EQ(wait_for_output(), "program|1|s");
     std::u16string first = u"execute_file(" + platform::from_utf8(program) + u".exe, s)\n";
     EXPECT_EQ(log_bytes(), log_file_of(first));
 
     // A program of the same name in the user's layer comes first.
-    write_script(user);
+    write_script(user, "user");
     std::filesystem::remove(out);
     EXPECT_TRUE(os::execute_file(device_name, u"again"));
-    EXPECT_EQ(wait_for_output(), "1|again");
-    EXPECT_EQ(log_bytes(),
-        log_file_of(first + u"execute_file(" + platform::from_utf8(user) + u".exe, again)\n"));
+    EXPECT_EQ(wait_for_output(), "user|1|again");
+    std::u16string second = u"execute_file(" + platform::from_utf8(user) + u".exe, again)\n";
+    EXPECT_EQ(log_bytes(), log_file_of(first + second));
+
+    // Once the user's is gone, the program folder's starts again.
+    std::filesystem::remove(user);
+    std::filesystem::remove(out);
+    EXPECT_TRUE(os::execute_file(device_name, u"back"));
+    EXPECT_EQ(wait_for_output(), "program|1|back");
+    std::u16string third = u"execute_file(" + platform::from_utf8(program) + u".exe, back)\n";
+    EXPECT_EQ(log_bytes(), log_file_of(first + second + third));
 }
 
 TEST_F(ExecuteFile, EmptyParametersGiveNoArgument)
 {
-    write_script(temp.native("bin/tool"));
+    write_script(temp.native("bin/tool"), "tool");
     EXPECT_TRUE(os::execute_file(temp.wide("bin/tool"), u""));
-    EXPECT_EQ(wait_for_output(), "0|");
+    EXPECT_EQ(wait_for_output(), "tool|0|");
+}
+
+TEST_F(ExecuteFile, ProgramsOfOneNameStartFromTheFolderAskedFor)
+{
+    // The opener could be found as well, but a program is started itself.
+    put_opener_in_path();
+    std::u16string system = os::expand_path(u"%windows%");
+    std::u16string programs = os::expand_path(u"%program_files%");
+    write_script(platform::to_utf8(system) + "/greet", "system");
+    write_script(platform::to_utf8(programs) + "/greet", "programs");
+
+    EXPECT_TRUE(os::execute_file(u"%windows%/greet.exe", u"a"));
+    EXPECT_EQ(wait_for_output(), "system|1|a");
+
+    std::filesystem::remove(out);
+    EXPECT_TRUE(os::execute_file(u"%program_files%/greet.exe", u"b"));
+    EXPECT_EQ(wait_for_output(), "programs|1|b");
 }
 
 TEST_F(ExecuteFile, AMissingProgramFailsAfterTheLogLine)
@@ -106,34 +150,31 @@
     EXPECT_FALSE(os::execute_file(temp.wide("nothing.exe"), u"s"));
     EXPECT_EQ(log_bytes(), log_file_of(u"execute_file(" + temp.wide("nothing.exe") + u", s)\n"));
     // "X.exe" names a program: a plain file "X" that may not be run is not
-    // opened as a document instead.
+    // opened as a document instead, although there is an opener for it.
+    put_opener_in_path();
     temp.write("plain", "text");
     EXPECT_FALSE(os::execute_file(temp.wide("plain.exe"), u""));
 }
 
 TEST_F(ExecuteFile, DocumentsAndWebAddressesGoToTheDesktopOpener)
 {
-    // A stand-in opener first in PATH records what it was asked to open.
-    write_script(temp.native("opener/xdg-open"));
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (temp.native("opener") + ":" + path).c_str(), 1);
+    put_opener_in_path();
 
     temp.write("notes.txt", "text");
     EXPECT_TRUE(os::execute_file(temp.wide("notes.txt"), u"ignored"));
-    EXPECT_EQ(wait_for_output(), "1|" + temp.native("notes.txt"));
+    EXPECT_EQ(wait_for_output(), "opener|1|" + temp.native("notes.txt"));
 
     std::filesystem::remove(out);
     os::open_url(u"http://example.org/voice?tag=1&x=2");
-    EXPECT_EQ(wait_for_output(), "1|http://example.org/voice?tag=1&x=2");
+    EXPECT_EQ(wait_for_output(), "opener|1|http://example.org/voice?tag=1&x=2");
 
     std::filesystem::remove(out);
     os::open_url(u"www.example.org");
-    EXPECT_EQ(wait_for_output(), "1|http://www.example.org");
+    EXPECT_EQ(wait_for_output(), "opener|1|http://www.example.org");
 
     // A page shipped with the program, named by a path macro.
     std::filesystem::remove(out);
     os::open_url(u"%app_path%/guide.html");
-    EXPECT_EQ(
-        wait_for_output(), "1|" + platform::to_utf8(os::expand_path(u"%app_path%/guide.html")));
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(wait_for_output(),
+        "opener|1|" + platform::to_utf8(os::expand_path(u"%app_path%/guide.html")));
 }
